Calling `TextScript::Attach` on a text that `Attach` has already styled does not restyle it cleanly. The already scaled size is taken as the designed size, so the two styles' size factors multiply, and the object ends up with two scripts for one text. A label that turns into a button label also keeps the shadow and outline of its former style.

Attaching again should switch the text to the new style from its designed size, with one script, and without the former style's effects. A font size the caller has set since then should still count as the new designed size.

`Attach` reads `target.fontSize`, casts it to an integer and stores it as `realFontSize`. That is right for a fresh text, because its current size is the designed one. After a first `Attach`, however, `target.fontSize` holds the styled size, which is the designed size times `fontScaleSize`. A second call cannot tell the difference, and it also runs `AddComponent<TextScript>()` unconditionally, so the object then carries two scripts pointing at the same text.

Take a text designed at 20 and a `t1` font with `fontScaleSize` 1.5. The first `Attach` gives 30. If I now attach `t2` with factor 1.0, the present lines store 30 as the designed size and the text stays at 30, although `t2` should show it at 20. Attaching `t1` a second time gives 45. With the new lines the designed size stays 20 in both cases, so the results are 20 and 30.

The second script does harm later too. `TextScript` styles itself in `OnEnable`, so both scripts apply their own style whenever the object is shown again, and the result depends on which one runs last. I therefore want the existing script to be found and reused. `ScriptOf` walks the object's components and accepts a script only if its `text` is the target, because an object may hold more than one text. A plain `GetComponent<TextScript>()` could return the script of a different text. A script whose `text` is still null has not styled anything yet, so it is not matched, and `Attach` adds a script as it does now.

The simplest rule for the size would be to always keep the existing script's `realFontSize`. That would ignore a caller who assigns a new `fontSize` and then attaches again, and the contract of `Attach` is that the text's current size becomes the designed size. So I compare instead: if the text still has exactly the size its script would have given it, the stored designed size is used, and otherwise the current size is. In the example above, a caller who sets 24 before attaching `t2` gets 24. If the caller happens to set exactly 30, that looks the same as an untouched text and counts as 20, which I accept.

For this comparison to be reliable, it has to use the same arithmetic as `Apply`, including the truncation to whole units. I move that expression into `StyledSize` and let `Apply` call it, so the two cannot drift apart. `StyledSize` returns the designed size when the style has no usable font, since such a style never scales the text. The comparison reads the styles from `SA::TextSettingsData()`. A text last styled through `Apply` with a different explicit set may therefore not match, and its current size is then taken as designed, just as today.

The effects need their own step. Button labels are the one type that does not receive a shadow or outline from its style, so a text going from `t1` to `b1` would keep the effects of `t1`. `DropEffects` switches off only the flags that the former style had on, and it does nothing if that style was `b1` or had no usable font, because then the effects did not come from it. A shadow the caller turned on under a style without one survives. For `t1` to `t4` with a usable font, the effects are set again by `Init`, so clearing them first is harmless.

Switching to `TextType::none` returns the text to its designed size and drops the effects, but the font that the former style assigned stays, because the script has no record of the earlier one. Adding such a record would need another field on the class, which seems too much for this purpose.

A test should attach twice with factors other than 1 and check the size, the returned pointer and the number of scripts on the object. Further cases should cover a size changed between the two calls, a switch from a style with shadow and outline to `b1`, and two texts on one object, where each text keeps its own script.

@@ -40,6 +40,27 @@
   return nullptr;
 }
 
+// Only a style with a font reaches a text; Apply reports the others.
+bool IsUsable(const TextSettingsData::TextSettings* style) {
+  return style && style->fontSettings && !style->fontSettings->font.empty();
+}
+
+// The size a style gives a text of this designed size, in whole canvas units;
+// the designed size itself when the style is not usable.
+float StyledSize(const TextSettingsData::TextSettings* style, std::int32_t designed) {
+  if (!IsUsable(style)) return static_cast<float>(designed);
+  return static_cast<float>(static_cast<int>(style->fontSettings->fontScaleSize * static_cast<float>(designed)));
+}
+
+// The script that already styles this very text (its object may hold others), or nullptr.
+TextScript* ScriptOf(const Text& target) {
+  for (const auto& c : target.gameObject()->components()) {
+    auto* script = dynamic_cast<TextScript*>(c.get());
+    if (script && script->text == &target) return script;
+  }
+  return nullptr;
+}
+
 // The effects follow the size the text is really drawn at: an auto-fitted
 // text uses the size the renderer settled on (the set size until it is first
 // drawn, so the effects never collapse to nothing).
@@ -58,6 +79,14 @@
   text.outline = style.outline;
   text.outlineWidth = std::fmax(std::fabs(style.outlineEffectDistance.x), std::fabs(style.outlineEffectDistance.y)) * k;
   text.outlineColor = style.outlineEffectColor;
+}
+
+// Switches off the effects a text has from the style it is about to leave:
+// a button label gets none of its own that would replace them.
+void DropEffects(Text& text, TextType type, const TextSettingsData::TextSettings* style) {
+  if (type == TextType::b1 || !IsUsable(style)) return;
+  if (style->shadow) text.shadow = false;
+  if (style->outline) text.outline = false;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
     return;
   }
   text->font = style->fontSettings->font;
-  text->fontSize = static_cast<float>(static_cast<int>(style->fontSettings->fontScaleSize * static_cast<float>(realFontSize)));
+  text->fontSize = StyledSize(style, realFontSize);
   // An auto-fitted text grows no larger than its styled size, so the style's size factor shows there too.
   if (text->autoSize) {
     text->maxSize = text->fontSize;
@@ -92,9 +121,18 @@
 }
 
 TextScript* TextScript::Attach(Text& target, TextType type) {
-  const auto designed = static_cast<std::int32_t>(target.fontSize);
-  auto* script = target.gameObject()->AddComponent<TextScript>();
-  script->text = &target;
+  auto designed = static_cast<std::int32_t>(target.fontSize);
+  TextScript* script = ScriptOf(target);
+  if (script) {
+    // A text still at the size its script gave it keeps its designed size, so
+    // the factors of the two styles do not multiply; any other size is a new design.
+    const TextSettingsData::TextSettings* former = StyleOf(SA::TextSettingsData(), script->textType);
+    if (target.fontSize == StyledSize(former, script->realFontSize)) designed = script->realFontSize;
+    DropEffects(target, script->textType, former);
+  } else {
+    script = target.gameObject()->AddComponent<TextScript>();
+    script->text = &target;
+  }
   script->realFontSize = designed;
   script->textType = type;
   script->Init();
